When an import opens a file but cannot fetch the rows of one of its tables, the message says the file cannot be read as a plain database file. That sends the user looking for the wrong fault. The message should name the table that could not be read and, where the import selects or sorts by a column the table lacks, that column. Which files are refused must not change.

In `readSource`, a failed query returns `failure(Problem::Unreadable, name)`, so the result already carries the table. `Describe` ignores it: its `Problem::Unreadable` case formats only `file` into "%1 cannot be read as a plain database file". By the time a table is queried, the engine is already answering for that file, so the sentence points at the wrong thing. The query filters on `Anwender`, and for `Status` it also sorts by `Angemeldet` and `ID`. A table without one of these columns therefore makes the query fail, although the file itself may be a perfectly plain database.

I keep `Problem::Unreadable` for this case. Callers may branch on the problem, and `Result` already has `table` and `column` to hold the detail. A new problem value would need a change to the header. Reusing `MissingTable` would be false, because the table exists. The command line and the profile exchange both pass the result to `Describe`, so a better sentence there reaches the user and the trace without any change to those callers.

I look for the missing column only after the query has failed, using `columnNames` of the same engine. Checking the columns before the query would also work, but it could refuse a file that is accepted today if the catalog lookup and the query ever disagreed. Doing it afterwards means the lookup can only refine the message. The names to look for sit in a list built next to the SQL that uses them, so the two are easy to keep in step. Other missing columns stay out of this: they do not make the query fail, because it selects `*`, and they are tolerated as before.

Take `old.mdb` whose `Status` table lacks `Angemeldet`. Today the text is "old.mdb cannot be read as a plain database file". With the change, `column` is `Angemeldet` and the text is "old.mdb cannot be read: its table Status has no column Angemeldet". If the columns are all present and the query fails for another reason, such as damaged pages, `column` stays empty and the text becomes "old.mdb cannot be read: the query of its table Status failed". A result with no table, which is probably what a file that does not open at all gives, keeps today's sentence.

`columnNames` returns an empty list when it finds no such table, and a damaged file may well give the same. I treat an empty list as "unknown" and do not claim that a column is missing. The comparison ignores case, as SQLite does for column names. If several of the columns are missing, the first one is named, since `column` holds a single name. A test should pin down the two new sentences, the unchanged sentence for a result without a table, and that `problem` is still `Unreadable` when `Angemeldet` is missing.

@@ -170,10 +170,24 @@
         // Only the given user's rows are read, and rows of other profiles in the file are ignored.
         QString sql = QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" WHERE Anwender='") + clsDatabase::quote(user)
                       + QLatin1Char('\'');
-        if (name == QLatin1String("Status"))
+        // The columns the statement names itself: without one of them the query fails.
+        QStringList asked = {QStringLiteral("Anwender")};
+        if (name == QLatin1String("Status")) {
             sql += QStringLiteral(" ORDER BY Angemeldet, ID");
-        if (source.query(sql, rs) || !rs)
-            return failure(Problem::Unreadable, name);
+            asked << QStringLiteral("Angemeldet") << QStringLiteral("ID");
+        }
+        if (source.query(sql, rs) || !rs) {
+            Result r = failure(Problem::Unreadable, name);
+            // Looked up only after the failure, so it refines the message and refuses no file.
+            // An empty list says nothing about the columns, so none is called missing then.
+            const QStringList inFile = source.columnNames(name);
+            for (const QString& c : asked)
+                if (!inFile.isEmpty() && !inFile.contains(c, Qt::CaseInsensitive)) {
+                    r.column = c;
+                    break;
+                }
+            return r;
+        }
         // A column the file lacks gets index -1, so it is read as a null value and written as
         // NULL.
         QList<int> index;
@@ -366,6 +380,11 @@
     case Problem::None:
         return {};
     case Problem::Unreadable:
+        // With a table the file did open, and only that table's rows could not be fetched.
+        if (!r.column.isEmpty())
+            return QStringLiteral("%1 cannot be read: its table %2 has no column %3").arg(file, r.table, r.column);
+        if (!r.table.isEmpty())
+            return QStringLiteral("%1 cannot be read: the query of its table %2 failed").arg(file, r.table);
         return QStringLiteral("%1 cannot be read as a plain database file").arg(file);
     case Problem::MissingTable:
         return QStringLiteral("%1 has no table %2, so it holds no complete profile").arg(file, r.table);
